When a user enters a new document and picks its file with the browse button, only the file box is filled. The name box stays empty, although saving needs a name and it is often just the file's name. Picking a file should also offer its name, without folder and extension, as the document name. Picking another file should update that offered name, and a different name typed by the user must survive.

Today btnbrowseClick passes the trimmed text of edfilename to ChooseOpenFile and, if a file comes back, writes its native path into edfilename. It does nothing else, so edname stays as it was. SaveDocument refuses an empty name and puts the focus on "edname", so a user who picks a file and confirms straight away is sent back to type something that the chosen path mostly contains already. The handler has the path at hand, so this is the natural place to offer a name.

The offered name is the last part of the path without its last extension. I take it with QFileInfo::completeBaseName rather than baseName, because baseName stops at the first dot. With an empty name box, picking C:/docs/report.v2.pdf today fills the file box and leaves the name empty. With the change the name becomes "report.v2", whereas baseName would give only "report". The file box receives the same text as before.

The harder question is when edname may be overwritten. Filling it only when it is empty is too weak: if the user picks draft.doc by mistake and then final.doc, the name would stay "draft" beside the wrong file. QLineEdit::isModified looks tempting, but setText clears that flag, so a name set by code would count as untouched and be lost. A remembered suggestion would need a new member in the class. The file box already holds the previous path, so I compare the current name with the name which that path suggests. If they are equal, or the name is blank, the new suggestion goes in. In the example the name then changes from "draft" to "final", while a typed "Price list 2024" stays.

A few cases follow from this rule. Cancelling the file dialog returns an empty string, and the handler leaves before it touches either box. A name typed by hand that happens to equal the previous file's base name is treated as a suggestion and replaced; I accept that, since the two cannot be told apart by their text. A file called ".doc" has nothing before its extension, so it suggests an empty name, which also clears a name offered for the previous file instead of leaving a stale one. The previous path may contain backslashes on Windows, so the helper converts separators before it takes the name. A suggestion can still collide with an existing document, but SaveDocument already refuses duplicates and the user can then change the text.

Tests can script the open dialog through SetFileDialogHooks. They should pin down that an empty name is filled, that a second pick replaces the first suggestion, that a different typed name survives, and that a cancelled dialog changes neither box. A path with two dots in the file name is worth one check, because it separates the two QFileInfo functions. Nothing changes for callers of the dialog, since the name still reaches SaveDocument through edname.

@@ -13,6 +13,7 @@
 #include "platform/ui/FormRegistry.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +25,14 @@
 
 namespace {
 const QString kCaption = QStringLiteral("公司文档");
+
+// The document name a file suggests: its name without the folder and the last extension
+// (C:/docs/report.v2.pdf gives "report.v2"); empty for an empty path and for a file name with
+// nothing in front of its extension.
+QString NameFromFile(const QString &path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path.trimmed())).completeBaseName().trimmed();
+}
 }
 
 Tfrmadddoc::Tfrmadddoc(QWidget *parent) : QDialog(parent)
@@ -96,11 +105,19 @@
 
 void Tfrmadddoc::btnbrowseClick()
 {
-    // An empty result leaves the box as it was. On Windows C:/docs/a.pdf is shown as
+    // An empty result leaves both boxes as they were. On Windows C:/docs/a.pdf is shown as
     // C:\docs\a.pdf; btnYESClick turns it back before saving.
-    const QString file = ChooseOpenFile(QStringLiteral("打开"), edfilename->text().trimmed(), kDocFileFilter);
-    if (!file.isEmpty())
-        edfilename->setText(QDir::toNativeSeparators(file));
+    const QString before = edfilename->text().trimmed();
+    const QString file = ChooseOpenFile(QStringLiteral("打开"), before, kDocFileFilter);
+    if (file.isEmpty())
+        return;
+    edfilename->setText(QDir::toNativeSeparators(file));
+    // The file also suggests the document's name. A blank name takes the suggestion, and so does
+    // one that still is the suggestion of the file chosen before; any other name is the user's
+    // own and stays.
+    const QString name = edname->text().trimmed();
+    if (name.isEmpty() || name == NameFromFile(before))
+        edname->setText(NameFromFile(file));
 }
 
 void Tfrmadddoc::btnYESClick()
